When a load does not go as intended, the memory bench still treats its memory figures as a valid measurement. This happens when a body is not refused with 413, a list is cut short, a TLS handshake fails or a measured process ends. A warning at most goes to standard error, the figures enter the medians, and the program exits with 0. A broken service can therefore look lean. Such figures must stay out of the medians and be marked in the per-run output. The reason belongs on standard error, and the exit status must be 1. A fully successful bench should print what it prints today.

The three load functions, RefuseBodies, ReadListInParallel and HalfOpenTls, all return void. Each of them already notices when the target does not do what the load expects, but all it can do is write a line to std::cerr. Measure calls load.run(t) inside run_where and learns nothing from it. Run then pushes the Figures into service[l] or nginx[l] whatever happened, and ends with return 0. The knowledge that a measurement is worthless exists, but it is lost before the place where it matters.

This matters because the failures push the figures in a flattering direction. A service that drops half of the parallel reads never holds those answers in memory, so its peak is lower than it would be under the full load. A body that gets no connection costs the service nothing. Anyone who compares two builds or two allocators by the final table would prefer the one that failed, unless they also read standard error closely.

Suppose three runs of the parallel reads give peaks of 300, 320 and 950 MB, where the first two runs each lost sixty readers. At present all three values go into the vector and the median is 320 MB. With the new lines only the third run is kept, so the median is 950 MB, which is the only figure that belongs to the load as named. The two others still appear in the per-run output, marked as left out.

A second case produces no warning at all. Measure reads VmRSS after the waiting time and trusts the number. If the service finishes answering a load and then ends during that wait, StatusKb gives 0 for its process, so f.after is 0. With an idle figure of 80 MB, the kept value for that run would be minus 80 MB, which looks like an excellent result. Measure therefore has to check every process in t.pids once it has taken the last figure, and treat a resident size of 0 as a process that has ended.

I make each load return a string that is empty when the load went as described and otherwise says what went wrong. Service::Start is already used that way in Run, where a non-empty string means failure, so the convention is familiar here. A bool would be enough to drop the figures, but the text would then still have to be printed inside the loads, away from the run and load it belongs to. An exception fits worse, because run_where may execute the load on another thread, as it does for the service's network namespace.

The string travels in Figures as fault, next to the numbers it qualifies. The member pointers used for the medians are of type long Figures::*, so an extra std::string member does not disturb them. RefuseBodies gathers every unexpected answer rather than only the first, because today each one is reported and the mix of status lines can help to find the cause. The process check appends to the same text, so a crash during a load shows both the refused connections and the ended process.

I considered returning 1 at the first failed load, as Run does when the service does not start. That would be simpler, but one failed handshake late in the last run would throw away everything measured before it. Continuing keeps the remaining loads useful. It is also important that Measure still waits for the full after time when a load has failed. Otherwise the next load would take its idle figure while the target is still giving memory back, and one failure would spoil two measurements.

The two loops in Run, one for the service and one for nginx, are the same except for the target, the vector and the label. The decision about keeping figures would have to be written twice, so I move the loop into a lambda, measure_all, that takes the target, the run number and the vector. The label comes from t.name with a colon, padded to eight characters. That gives the same text as the two present format strings, where "service:" is followed by one space and "nginx:" by three. Anything that reads these lines sees no difference as long as no load fails.

Leaving figures out creates a new possibility, namely that a load has no figures at all. A median over nothing would probably come out as 0, which is again the misleading kind of number this work is meant to remove. So after the runs I check each load, and if the service, or nginx when it takes part, has no kept figures for it, the program names the load on standard error and returns 1 without a table. The per-run lines have already been printed and flushed by then, so the measurements themselves are not lost.

When every load has at least one good run, the table is still printed. The heading gives the number of runs, which would be slightly wrong for a load with a run left out, so a line before it tells how many loads the medians leave out. The exit status is then 1 as well. A load that fails in one run out of three is something the person running the bench should look at, even though the other two runs still give a usable median.

The changed exit status is the effect that reaches beyond the program. The header comment names bench/memory/run as the script around it, and it still has to be checked that the script stops nginx properly when the bench returns non-zero. It probably copes already, because a failed start returns 1 today. I also extend the header comment, since it says only that the printed figures are the medians of the runs.

A check should pin down three situations. With all loads successful, the output has the same lines as before and the status is 0. With a target that answers a body with something other than 413 in one run of several, that run's line is marked, standard error carries the answer, the median ignores it and the status is 1. With the service killed during the wait after a load, the reason names the process, and no zero figure reaches the table.

@@ -5,7 +5,10 @@
 // at its peak and 10 s after it ends. The program runs in a network
 // namespace of its own with its database server on a file and the fake
 // cloud, as the process tests run it (needs root), started anew for each of
-// the runs; the figures printed are the medians of the runs. With --nginx,
+// the runs; the figures printed are the medians of the runs. A load that
+// does not go as described (a body not refused, a list cut short, a failed
+// handshake, a process that ended) is left out of them and named on
+// standard error, and the exit status is then 1. With --nginx,
 // nginx (started by bench/memory/run) takes the same loads in each run as
 // the reference: the big bodies refused by client_max_body_size, the list
 // as a static file of the same bytes, the same half-open TLS connections.
@@ -184,16 +187,21 @@
   return total > kListAtLeast ? StatusLine(head) : "";
 }
 
-void RefuseBodies(const Target& t) {
+// The loads. Each returns "" when the target took it as described, else
+// what went wrong.
+std::string RefuseBodies(const Target& t) {
+  std::string fault;
   for (int i = 0; i < kBodies; ++i) {
     const std::string status = RefusedBody(t);
     if (status.rfind("HTTP/1.1 413", 0) != 0) {
-      std::cerr << t.name << ": body answered \"" << status << "\"\n";
-    }
-  }
-}
-
-void ReadListInParallel(const Target& t) {
+      if (!fault.empty()) fault += ", ";
+      fault += "body answered \"" + status + "\"";
+    }
+  }
+  return fault;
+}
+
+std::string ReadListInParallel(const Target& t) {
   std::vector<std::thread> readers;
   std::atomic<int> whole{0};
   for (int i = 0; i < kReaders; ++i) {
@@ -202,12 +210,13 @@
     });
   }
   for (std::thread& r : readers) r.join();
-  if (whole != kReaders) std::cerr << t.name << ": " << whole << " lists read whole\n";
+  if (whole == kReaders) return "";
+  return std::to_string(whole.load()) + " of " + std::to_string(kReaders) + " lists read whole";
 }
 
 // Connections that finish the TLS handshake and send no request; held
 // until all are made and a second more, then dropped by the client.
-void HalfOpenTls(const Target& t) {
+std::string HalfOpenTls(const Target& t) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   std::mutex mu;
@@ -240,12 +249,13 @@
     close(fd);
   }
   SSL_CTX_free(ctx);
-  if (failed > 0) std::cerr << t.name << ": " << failed << " handshakes failed\n";
+  if (failed == 0) return "";
+  return std::to_string(failed.load()) + " handshakes failed";
 }
 
 struct Load {
   std::string name;
-  std::function<void(const Target&)> run;
+  std::function<std::string(const Target&)> run;
 };
 
 const std::vector<Load>& Loads() {
@@ -260,18 +270,24 @@
 
 struct Figures {
   long idle = 0, peak = 0, after = 0;
+  std::string fault;  // why the figures do not count; "" when they do
 };
 
 // One load on one target: RSS before, the peak during it, RSS `after` once
-// it ended.
+// it ended. A failed load is waited for too: the next one starts idle.
 Figures Measure(const Target& t, const Load& load, std::chrono::seconds after) {
   Figures f;
   f.idle = t.SumKb("VmRSS");
   t.ResetPeak();
-  t.run_where([&] { load.run(t); });
+  t.run_where([&] { f.fault = load.run(t); });
   f.peak = std::max(t.SumKb("VmHWM"), t.SumKb("VmRSS"));
   std::this_thread::sleep_for(after);
   f.after = t.SumKb("VmRSS");
+  for (pid_t p : t.pids) {
+    if (StatusKb(p, "VmRSS") > 0) continue;  // 0 once the process has ended
+    if (!f.fault.empty()) f.fault += ", ";
+    f.fault += "process " + std::to_string(p) + " has ended";
+  }
   return f;
 }
 
@@ -408,6 +424,24 @@
   // [load][run]
   std::vector<std::vector<Figures>> service(loads.size()), nginx(loads.size());
   std::vector<long> started;
+  int failed_loads = 0;
+  // Every load on one target in one run; `kept` takes the figures of those
+  // that went as described.
+  auto measure_all = [&](const Target& t, int run, std::vector<std::vector<Figures>>& kept) {
+    for (size_t l = 0; l < loads.size(); ++l) {
+      const Figures f = Measure(t, loads[l], std::chrono::seconds(o.after_seconds));
+      std::printf("run %d, %-8s %-44s idle %7.1f  peak %7.1f  after %7.1f MB%s\n", run,
+                  (t.name + ":").c_str(), loads[l].name.c_str(), Mb(f.idle), Mb(f.peak),
+                  Mb(f.after), f.fault.empty() ? "" : "  (left out)");
+      std::fflush(stdout);
+      if (f.fault.empty()) {
+        kept[l].push_back(f);
+      } else {
+        ++failed_loads;
+        std::cerr << t.name << ": " << loads[l].name << ": " << f.fault << "\n";
+      }
+    }
+  };
   for (int run = 1; run <= o.runs; ++run) {
     Service s(o.program, o.env);
     if (const std::string failed = s.Start(); !failed.empty()) {
@@ -416,21 +450,17 @@
     }
     started.push_back(s.started_kb());
     if (o.nginx) std::ofstream(o.nginx_web + "/plays.json", std::ios::binary) << s.list();
-    for (size_t l = 0; l < loads.size(); ++l) {
-      const Figures f = Measure(s.target(), loads[l], std::chrono::seconds(o.after_seconds));
-      service[l].push_back(f);
-      std::printf("run %d, service: %-44s idle %7.1f  peak %7.1f  after %7.1f MB\n", run,
-                  loads[l].name.c_str(), Mb(f.idle), Mb(f.peak), Mb(f.after));
-      std::fflush(stdout);
-    }
-    if (!o.nginx) continue;
-    for (size_t l = 0; l < loads.size(); ++l) {
-      const Figures f = Measure(o.nginx_target, loads[l], std::chrono::seconds(o.after_seconds));
-      nginx[l].push_back(f);
-      std::printf("run %d, nginx:   %-44s idle %7.1f  peak %7.1f  after %7.1f MB\n", run,
-                  loads[l].name.c_str(), Mb(f.idle), Mb(f.peak), Mb(f.after));
-      std::fflush(stdout);
-    }
+    measure_all(s.target(), run, service);
+    if (o.nginx) measure_all(o.nginx_target, run, nginx);
+  }
+  for (size_t l = 0; l < loads.size(); ++l) {
+    if (service[l].empty() || (o.nginx && nginx[l].empty())) {
+      std::cerr << "memory bench: no medians, no run went as described: " << loads[l].name << "\n";
+      return 1;
+    }
+  }
+  if (failed_loads > 0) {
+    std::printf("\nloads that went wrong, left out of the medians: %d\n", failed_loads);
   }
 
   auto median_of = [](const std::vector<Figures>& runs, long Figures::*field) {
@@ -463,7 +493,7 @@
       Mb(median_of(service.back(), &Figures::after)));
   std::printf("(after: %ld s after the load ended; nginx: master and workers summed)\n",
               o.after_seconds);
-  return 0;
+  return failed_loads == 0 ? 0 : 1;
 }
 
 }  // namespace
